The widget tests cover a button's listeners but never click a button that has a bound operation. The only operation names they use are wrong ones that a scene description must refuse. A button could stop running its operation, or run it after its listeners, and these tests would still pass.

Please cover bound operations: their order relative to listeners, buttons that are not interactable or are hidden, copied buttons, an operation whose component is inactive, and a button loaded from a scene description. A known type with an unknown operation should also be refused.

A Button does two things when it is clicked: it runs the operation named in its operation field, and then it calls its listeners. The widget tests check the second part, down to a journal string that ends as "bcd". The first part appears only in the rejection cases, where "Buy" and "NoSuchType.Buy" are both names that a scene description has to refuse. So the tests know what a bad operation looks like, but they never see a good one run.

That matters because the operation is the part of a button that a scene author sets. Listeners come from code, whereas "Type.Operation" is a string in a description that has to find its way to a method at click time. If that route broke, or if listeners began to run first, the listener checks would go on passing, since no button there has an operation at all.

The cause is simple: the fixture only calls installTouchInput, which registers the camera and widget types, and none of those is an obvious target for a button. A test therefore needs a component of its own with an operation bound to it. ComponentRegistry is already included, and its add and op functions are the way for a type to declare one. Each engine has its own registry, so a type registered in the fixture stays with that fixture's engine.

I define a small component called Shop in the anonymous namespace, with a single operation, Buy, that appends "Buy " to a public journal string. The name follows the "Buy" that the rejection cases already use. The fixture's constructor registers it right after installTouchInput and before the scene is registered, so both tests built in code and tests that load a description can bind to it.

I considered a plain call counter instead of the string. A counter proves that the operation ran, but it says nothing about when. With a journal, listeners can write into the same string as the operation, and a single comparison then pins down both the set of calls and their order. The listener test next to it takes the same approach with its heard string, so the new cases read alike.

The first new test covers order. A button bound to "Shop.Buy" has two listeners that write "first " and "second ". After one click the journal must read "Buy first second ". If the listeners ran before the operation, it would read "first second Buy ", and the comparison would fail with both strings in the message. A second click must double the string, which shows that neither the operation nor the listeners are used up by the first one.

The second test covers buttons that must do nothing. The declaration of click says that it runs things only if the button is interactable and active, and that it returns whether it ran. I clear interactable first and expect false with an empty journal, then restore it, hide the object and expect the same again. Testing the two conditions separately matters, because with both off at once either of them could stop working unnoticed.

That test ends by showing the object again and clicking once more, this time expecting true and "Buy listener ". Without this last step, a button that never worked in the first place would satisfy all the negative checks. It also shows that the refused clicks are dropped rather than saved up, because the journal then holds exactly one operation and one listener call.

Copies deserve their own test. Button has a handwritten copy constructor that takes operation and interactable but deliberately leaves the listeners out, and a constructor like that is easily broken when a member is added. I instantiate the button's object, expect the copy to have the operation and no listeners, and click it. The journal must read "Buy ", while the button that was copied must still have its one listener.

An operation can also be bound correctly and still have nothing to run on. The engine looks for the first active component of the type, so I put a Shop on a hidden object and click. The journal must stay empty, and the log must contain "buyButton", because a failed operation is documented as an error that names the button. I clear the log just before the click, so that an earlier line cannot satisfy the check.

I leave the return value of that failed click alone. The comment on click says that it returns whether it ran, and for a button whose operation fails this can be read in two ways: the button did react, or the operation did not run. A test should not settle such a question by accident. Once the Shop's object is shown again, the meaning is clear, so there I do expect true and "Buy ".

The description test needs the same coverage from the other side. The Coins object has a Text, an Image and a Slider among its components, but no Button. I give it a Button bound to "Shop.Buy" and a Shop next to it, and then click the loaded button. Under the present fixture that name would probably be refused with "'Shop.Buy' is not a bound operation", since nothing registers Shop. With Shop registered, the scene should load, the click returns true and the loaded Shop's journal reads "Buy ".

The rejection cases get one more entry. "NoSuchType.Buy" fails because its type is unknown, so a check that looked only at the type would pass it. "Shop.Sell" names a type that exists here, with an operation that it does not have. I expect the same wording, "field 'operation': 'Shop.Sell' is not a bound operation", because the message speaks of the whole name and not of the type. The two entries together cover both halves of the name.

Shop declares no scene fields. The registry provides for this by leaving the field table null, so {"type": "Shop"} on its own should be accepted in a description; the load in the description test checks that as well. The comment at the top of the file lists what is tested, so it has to mention bound operations beside the listeners. All the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the interface widgets: where rectangles land on screens of different sizes, the order
- * they are drawn in, button listeners, the bounds of Slider and Image values, and what scene
- * descriptions may set. Layout tests build their widgets in code, while description tests go
- * through one registered scene, whose builder reads the fixture's description and reports back
- * through its loaded flag. Expected rectangles are in pixels, with y growing upwards from the
- * bottom of the screen.
+ * they are drawn in, button listeners and bound operations, the bounds of Slider and Image
+ * values, and what scene descriptions may set. Layout tests build their widgets in code, while
+ * description tests go through one registered scene, whose builder reads the fixture's
+ * description and reports back through its loaded flag. Expected rectangles are in pixels, with
+ * y growing upwards from the bottom of the screen.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -24,11 +24,20 @@
 
 namespace {
 
+// A component with an operation that buttons can be bound to. Listeners may write into the same
+// journal, which then shows the order in which everything ran.
+struct Shop final : Component {
+    GYRIX_COMPONENT(Shop)
+    std::string journal;
+    void Buy() { journal += "Buy "; }
+};
+
 struct Widgets : ::testing::Test {
     Engine engine;
     LogCapture log;
     Widgets() {
         installTouchInput(engine);
+        ComponentRegistry::of(engine).add<Shop>().op("Buy", &Shop::Buy);
         // The builder runs when the scene is loaded and reads the description of that moment, so
         // one registration serves every load.
         engine.scenes().registerScene("ui", [this](SceneBuilder& b) {
@@ -169,6 +178,66 @@
     EXPECT_EQ(heard, "bcd");
 }
 
+TEST_F(Widgets, AClickRunsTheBoundOperationBeforeTheListeners) {
+    Shop& shop = engine.createObject("shop").addComponent<Shop>();
+    Button& button = engine.createObject("buyButton").addComponent<Button>();
+    button.operation = "Shop.Buy";
+    button.addListener([&] { shop.journal += "first "; });
+    button.addListener([&] { shop.journal += "second "; });
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(shop.journal, "Buy first second ");
+    // Nothing is used up by a click: the next one runs it all again.
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(shop.journal, "Buy first second Buy first second ");
+}
+
+TEST_F(Widgets, AButtonNotInteractableOrHiddenRunsNothing) {
+    Shop& shop = engine.createObject("shop").addComponent<Shop>();
+    Button& button = engine.createObject("buyButton").addComponent<Button>();
+    button.operation = "Shop.Buy";
+    button.addListener([&] { shop.journal += "listener "; });
+    button.interactable = false;
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(shop.journal, "");
+    button.interactable = true;
+    button.gameObject().setActive(false);
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(shop.journal, "");
+    // The refused clicks are dropped, not saved up for when the button works again.
+    button.gameObject().setActive(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(shop.journal, "Buy listener ");
+}
+
+TEST_F(Widgets, ACopiedButtonKeepsItsOperationButNotTheListeners) {
+    Shop& shop = engine.createObject("shop").addComponent<Shop>();
+    Button& button = engine.createObject("buyButton").addComponent<Button>();
+    button.operation = "Shop.Buy";
+    button.addListener([&] { shop.journal += "listener "; });
+    Button* copy = engine.instantiate(button.gameObject()).getComponent<Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->operation, "Shop.Buy");
+    EXPECT_EQ(copy->listenerCount(), 0u);
+    EXPECT_TRUE(copy->click());
+    EXPECT_EQ(shop.journal, "Buy ");
+    EXPECT_EQ(button.listenerCount(), 1u);
+}
+
+TEST_F(Widgets, AnOperationWithoutAnActiveComponentIsLoggedWithTheButton) {
+    Shop& shop = engine.createObject("shop").addComponent<Shop>();
+    shop.gameObject().setActive(false);
+    Button& button = engine.createObject("buyButton").addComponent<Button>();
+    button.operation = "Shop.Buy";
+    log.clear();
+    button.click();
+    EXPECT_EQ(shop.journal, "");
+    EXPECT_TRUE(log.contains("buyButton"));
+    // The component is looked up at each click, so showing it is enough.
+    shop.gameObject().setActive(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(shop.journal, "Buy ");
+}
+
 TEST_F(Widgets, ValuesStayWithinTheirBounds) {
     Slider& slider = engine.createObject("progress").addComponent<Slider>();
     slider.maxValue = 10;
@@ -203,7 +272,9 @@
         {"type": "Text", "text": "1.5K", "fontSize": 32, "color": [1, 1, 0, 1],
          "alignment": "UpperRight"},
         {"type": "Image", "picture": "coin", "fillAmount": 0.5},
-        {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 3}]}]})"));
+        {"type": "Slider", "minValue": 0, "maxValue": 10, "value": 3},
+        {"type": "Button", "operation": "Shop.Buy"},
+        {"type": "Shop"}]}]})"));
     GameObject* o = engine.find("Coins");
     ASSERT_NE(o, nullptr);
     // Both anchors lie on the top edge, y = 1280. The position puts the strip's top 40 px below
@@ -216,6 +287,12 @@
     EXPECT_EQ(o->getComponent<Image>()->picture, "coin");
     EXPECT_FLOAT_EQ(o->getComponent<Image>()->fillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(o->getComponent<Slider>()->value(), 3);
+    // The name from the description has to reach the method of the Shop loaded with it.
+    Button* button = o->getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->operation, "Shop.Buy");
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(o->getComponent<Shop>()->journal, "Buy ");
 }
 
 TEST_F(Widgets, SceneDescriptionsWithBadWidgetFieldsAreRejected) {
@@ -237,6 +314,9 @@
          "field 'operation': 'Buy' is not Type.Operation"},
         {R"({"type": "Button", "operation": "NoSuchType.Buy"})",
          "field 'operation': 'NoSuchType.Buy' is not a bound operation"},
+        // The fixture registers Shop, so here only the operation's own name is wrong.
+        {R"({"type": "Button", "operation": "Shop.Sell"})",
+         "field 'operation': 'Shop.Sell' is not a bound operation"},
         {R"({"type": "Camera", "nearClipPlane": 5, "farClipPlane": 2})",
          "field 'farClipPlane': must be greater than nearClipPlane"},
     };
